The test for held requests counting against their login spells out the same connect, send and check-for-200 steps twice, once with a good session and once with a bad one. State those steps once so the two cases cannot drift apart, with every check kept.

The test has two loops that do the same thing. Each connects a `RawClient` from 127.0.0.1, sends `post(holdRequest(...))` and asserts that the header read back starts with "HTTP/1.1 200". The loops differ in the session text, in the count (`kPerAddress + 2` against `kPerAddress`) and in the vector that keeps the clients, `held` or `unsigned_`. The comparison the test makes is about the session alone, but a reader has to match the loops line by line to see that. If somebody changed the request or the check in one loop only, the two cases would no longer be comparable.

I move the steps into a fixture method, `holdStreams`, which takes the session, the count and the vector to append to. It belongs in the fixture because it needs `port`, just as `signsInFrom` above it does. Returning the vector would read a little better, but the `ASSERT_` macros only work in a function returning void, and I want to keep them as they are. An output pointer solves that and leaves the clients owned by the test body, so they still close when the test ends. One vector is enough for both groups, because nothing looks at them separately afterwards; they only have to stay open.

The trap is that a fatal assertion inside a helper returns from the helper and not from the test. Called plainly, a failed send would let the test run on to the sign-in checks and report misleading failures. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do today. It also names the failing call, while the index `i` is still printed by the inner assertion.

With the good session, the present loop opens `kPerAddress + 2` streams, and `holdStreams(session, kPerAddress + 2, &held)` opens the same number. With "not-a-session", both forms open `kPerAddress` more. The sign-in from 127.0.0.1 stays between the two groups, where it must still succeed, and the refusal expected after the second group is untouched. No new case is needed, since the existing expectations already pin the behaviour.

@@ -91,6 +91,16 @@
         return client->send(post(login)) && client->readUntil("</NetworkMessage>", 10s).contains("MsgTypeResponse");
     }
 
+    // Opens count connections from 127.0.0.1, each with a frame stream held under the session, and
+    // appends them to clients, which keeps them open.
+    void holdStreams(const QString& session, int count, std::vector<std::unique_ptr<RawClient>>* clients) {
+        for (int i = 0; i < count; ++i) {
+            clients->push_back(RawClient::from("127.0.0.1", port));
+            ASSERT_TRUE(clients->back()->send(post(holdRequest(session))));
+            ASSERT_TRUE(clients->back()->readUntil("\r\n\r\n").startsWith("HTTP/1.1 200")) << i;
+        }
+    }
+
     ServerFixture fixture;
     quint16 port = 0;
     std::mutex streamsMutex;
@@ -130,18 +140,9 @@
     const QString session = passwordSession();
     ASSERT_FALSE(session.isEmpty());
     std::vector<std::unique_ptr<RawClient>> held;
-    for (int i = 0; i < kPerAddress + 2; ++i) {
-        held.push_back(RawClient::from("127.0.0.1", port));
-        ASSERT_TRUE(held.back()->send(post(holdRequest(session))));
-        ASSERT_TRUE(held.back()->readUntil("\r\n\r\n").startsWith("HTTP/1.1 200")) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(holdStreams(session, kPerAddress + 2, &held));
     EXPECT_TRUE(signsInFrom("127.0.0.1"));
-    std::vector<std::unique_ptr<RawClient>> unsigned_;
-    for (int i = 0; i < kPerAddress; ++i) {
-        unsigned_.push_back(RawClient::from("127.0.0.1", port));
-        ASSERT_TRUE(unsigned_.back()->send(post(holdRequest(QStringLiteral("not-a-session")))));
-        ASSERT_TRUE(unsigned_.back()->readUntil("\r\n\r\n").startsWith("HTTP/1.1 200")) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(holdStreams(QStringLiteral("not-a-session"), kPerAddress, &held));
     EXPECT_FALSE(signsInFrom("127.0.0.1")) << "streams without a session fill the address's share";
     EXPECT_TRUE(signsInFrom("127.0.0.2"));
 }
